When a season or calendar event is refused, the message gives only the general reason. It does not say which stored season is in the way, which dates were compared, or how the price rules spell the event's name. A refused rename even gets a text that speaks only of deleting. The user has to search the lists by hand.

Each of these refusals should offer the facts behind it on request: the dates, the overlapping seasons, the rule spellings with their number of rules, and that renaming is barred too. Message texts, and what is refused or accepted, must stay as they are.

The checks in this file decide correctly but explain little. `IsValidSaison` shows `SaisonText::SaisonUeberschneidung()` when another season overlaps, and that text is a fixed sentence. By then `FindUeberschneidung` has read the season that causes the refusal, yet it hands back only its number, and `IsValidSaison` merely compares that number with 0. The useful facts are in hand for a moment and are then dropped.

The other two refusals have the same weakness. `SaisonText::VonBisFalsch()` says that the begin must lie before the end, but not which two values were compared. `SaisonText::VeranstaltungVerwendet()` says that price rules use the event. The search ignores case, so a rule may hold "MESSE" while the event is called "Messe", and somebody looking through the rules may not expect that spelling.

The rename case is the most awkward one. `TKalenderAccess::Update` calls `UsedByPreisRegeln` when the stored name differs from the one in the record, and that method shows the same text as a refused delete: the event cannot be deleted. A user who only changed the name never asked to delete anything. The text itself should stay, but something has to tell the user that renaming is barred for the same reason.

The obvious way would be to put the facts into the message texts. I decide against it, because the functions in `SaisonText` are public and other code or tests probably compare the shown text with them. `ShowMsgDlg` already takes a `details` argument, which is kept out of the message itself and shown on request. So far it serves mainly for a driver's own words, but what it does fits here: the box stays short, and whoever wants to know more can open it. A small `ShowRefusal` passes the text on with the same type and button as before, plus the details.

For seasons I need every overlapping row instead of the first one. The query therefore moves into a local function, `FindSaisonTreffer`, which also selects `SS_KUERZEL` and returns a list. The SQL bounds, the order by begin, the exclusion of `ExceptNr` and the second test with `IsZeitraumUeberschneidung` all stay. `FindUeberschneidung` becomes a short wrapper that returns the number of the first hit, or 0 for an empty list. The event and season dialogs call it directly with the record's own number, and they get the same answer as today.

`IsValidSaison` could keep calling `FindUeberschneidung` and read the seasons again only after a hit. That would need two reads, and a season deleted between them would leave a refusal with nothing to list. One list that both decides and explains avoids this. The cost is that the walk no longer stops at the first hit. The query returns only seasons that reach into the period, so few extra rows are read.

Take a stored season HS from 10.07.2027 to 31.08.2027 and a new one from 01.07.2027 to 15.07.2027. Under the present lines the user sees only the sentence that season periods must not overlap. With the new lines the same sentence appears, and the details read "Der Zeitraum 01.07.2027 bis 15.07.2027 überschneidet sich mit:" followed by "HS: 10.07.2027 bis 31.08.2027, gemeinsam 10.07.2027 bis 15.07.2027". The shared part tells the user directly which stretch has to go from one of the two seasons.

The shared part is the later begin and the earlier end. A stored row whose end lies before its begin can still be a hit, and for such a row the two values may come out reversed. I therefore add the shared part only when its end lies after its begin; the row's own bounds are listed in any case. A season without a code gets "(ohne Kürzel)", so that no line starts with a bare colon.

Dates need some care as well. `DateOf` yields a default `TDateTime` for a column without a date, and printing that would show a day in 1899. `DateText` writes "(kein Datum)" for it. If the begin is 10.07.2027 and the end is empty, the refusal appears as it does today, and its details now show "Von-Datum: 10.07.2027" and "Bis-Datum: (kein Datum)". The time of day is added only when a value has one, because two bounds on the same day could otherwise look equal.

For the price rules I replace the plain count with a query that groups by the stored spelling and counts each group. The condition is the same `lower` comparison, so at least one group comes back exactly when the old count was above 0. `IsUsedByPreisRegeln` can therefore ask whether the list is empty and still gives the same answer to the dialog that calls it. `UsedByPreisRegeln` keeps its early return for an empty name and runs one query where it decides and explains.

Suppose two rules name "Messe" and one names "MESSE". Today, deleting the event "Messe" gives the fixed sentence and nothing else. Afterwards the details list „Messe“ with 2 Preisregeln and „MESSE“ with 1 Preisregel, in the order the database sorts them. They end with a sentence saying that the event can be neither deleted nor renamed while rules contain the name. That also answers the user who only tried to rename it.

A long period can cross many seasons, and a box with dozens of lines helps nobody. `DetailList` stops after `MaxDetailLines`, which is 10, and then says how many more there are: twelve overlapping seasons give ten lines and "und 2 weitere". The lines are joined with "\r\n", the line break that the existing message texts use.

No public signature changes, and the new types and functions stay in the unnamed namespace, because nothing outside needs them. The structs hold plain values copied from the rows, so the query object is gone before the box opens. That matches the present behaviour, where the query ends inside `FindUeberschneidung` before the message is shown.

Tests should use the scripted presenter, which records the whole request including `Details`. They should pin that `Text` still equals the matching `SaisonText` function while `Details` contains the code and dates of each overlapping season. Further cases worth having are a stored season updated without colliding with itself, two seasons that only touch, an empty end date, more than ten hits, and a refused rename where a rule spells the name in capitals. `FindUeberschneidung` should still return the earliest season's number when several overlap.

@@ -3,8 +3,9 @@
  * TSaisonAccess refuses a season that overlaps another one, while TKalenderAccess lets events
  * overlap but protects the name of an event that price rules refer to. The checks run before the
  * inherited Insert, Update or Delete, show their own message and return false, so a caller needs
- * no second message for them. GetSaisonsInTimeFrame delivers the frames whose days
- * SumSaisonTimeFrame adds up.
+ * no second message for them. The message text is fixed; what stands in the way (the dates, the
+ * overlapping seasons, the spellings in the price rules) goes into the details of the box.
+ * GetSaisonsInTimeFrame delivers the frames whose days SumSaisonTimeFrame adds up.
  */
 #include "masterdata/saisonaccess.h"
 
@@ -17,12 +18,32 @@
 #include "foundation/lookups/dmcommon.h"
 #include "foundation/messages/msgdlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SA = tbl::SAISON;
 namespace VA = tbl::VERANSTALTUNG;
 
 namespace {
+
+// The most entries the details of a refusal list; of the rest only the number is given.
+constexpr qsizetype MaxDetailLines = 10;
+
+// A stored season that overlaps a period.
+struct TSaisonTreffer
+{
+    int Nr = 0;
+    QString Kuerzel;
+    TDateTime von;
+    TDateTime bis;
+};
+
+// One spelling under which price rules name an event, and the number of rules that use it.
+struct TRegelName
+{
+    QString Bez;
+    int Anzahl = 0;
+};
 
 QStringList DistinctSorted(QLatin1StringView table, QLatin1StringView column)
 {
@@ -46,6 +67,20 @@
     return int(std::trunc(to.days() - from.days()));
 }
 
+QString DateText(const TDateTime &when)
+{
+    // The default TDateTime stands for a missing date and must not be shown as a day in 1899. The
+    // time of day appears only where there is one: two bounds on the same day differ by it alone.
+    if (when.isZero())
+        return QStringLiteral("(kein Datum)");
+    return when.toString(when == when.dateOnly() ? u"dd.MM.yyyy" : u"dd.MM.yyyy HH:mm");
+}
+
+QString PeriodText(const TDateTime &von, const TDateTime &bis)
+{
+    return QStringLiteral("%1 bis %2").arg(DateText(von), DateText(bis));
+}
+
 TDateTime DateOf(TDDAccess &record, const QString &column)
 {
     // A column without a date yields a default TDateTime. If both bounds are missing they are
@@ -53,6 +88,92 @@
     return record.FieldValues.GetValue(column).value<TDateTime>();
 }
 
+void ShowRefusal(const QString &text, const QString &details)
+{
+    ShowMsgDlg(text, mtInformation, mbOK, 0, QString(), details);
+}
+
+QString DetailList(const QString &heading, const QStringList &lines)
+{
+    QStringList out{heading};
+    out += lines.mid(0, MaxDetailLines);
+    if (lines.size() > MaxDetailLines)
+        out << QStringLiteral("und %1 weitere").arg(lines.size() - MaxDetailLines);
+    return out.join(QStringLiteral("\r\n"));
+}
+
+QString VonBisDetails(const TDateTime &von, const TDateTime &bis)
+{
+    return QStringLiteral("Von-Datum: %1\r\nBis-Datum: %2").arg(DateText(von), DateText(bis));
+}
+
+// Every season other than ExceptNr that overlaps the period, the earliest begin first.
+QList<TSaisonTreffer> FindSaisonTreffer(const TDateTime &von, const TDateTime &bis, int ExceptNr)
+{
+    // The strict comparisons let seasons touch: one that ends exactly when the next begins is no
+    // hit. Each row found is tested again by IsZeitraumUeberschneidung.
+    TQuery q(DDBasic->Connection(),
+             QStringLiteral("select %1, %2, %3, %4 from %5 where %2 < :Ende and %3 > :Beginn order by %2")
+                 .arg(SA::SS_NR, SA::SS_VON, SA::SS_BIS, SA::SS_KUERZEL, SA::TABLE));
+    q.SetParam(QStringLiteral("Ende"), QVariant::fromValue(bis));
+    q.SetParam(QStringLiteral("Beginn"), QVariant::fromValue(von));
+    q.Open();
+    QList<TSaisonTreffer> out;
+    for (; !q.Eof(); q.Next()) {
+        const TSaisonTreffer t{q.AsInteger(SA::SS_NR), q.AsString(SA::SS_KUERZEL),
+                               q.AsDateTime(SA::SS_VON), q.AsDateTime(SA::SS_BIS)};
+        if (t.Nr != ExceptNr && IsZeitraumUeberschneidung(von, bis, t.von, t.bis))
+            out.append(t);
+    }
+    return out;
+}
+
+QString SaisonDetails(const TDateTime &von, const TDateTime &bis,
+                      const QList<TSaisonTreffer> &treffer)
+{
+    QStringList lines;
+    for (const TSaisonTreffer &t : treffer) {
+        const QString code = t.Kuerzel.isEmpty() ? QStringLiteral("(ohne Kürzel)") : t.Kuerzel;
+        QString line = QStringLiteral("%1: %2").arg(code, PeriodText(t.von, t.bis));
+        // A stored season that ends before it begins can be a hit without a shared part.
+        const TDateTime from = std::max(von, t.von);
+        const TDateTime to = std::min(bis, t.bis);
+        if (to > from)
+            line += QStringLiteral(", gemeinsam %1").arg(PeriodText(from, to));
+        lines << line;
+    }
+    return DetailList(QStringLiteral("Der Zeitraum %1 überschneidet sich mit:").arg(PeriodText(von, bis)),
+                      lines);
+}
+
+// The spellings of the event's name in the price rules; empty when no rule names it.
+QList<TRegelName> FindRegelNamen(const QString &Bez)
+{
+    namespace PR = tbl::PREISREGEL;
+    TQuery q(DDBasic->Connection(),
+             QStringLiteral("select %2, count(*) from %1 where lower(%2) = lower(:Bez) group by %2 order by %2")
+                 .arg(PR::TABLE, PR::PR_VERANSTALTUNG));
+    q.SetParam(QStringLiteral("Bez"), Bez);
+    q.Open();
+    QList<TRegelName> out;
+    for (; !q.Eof(); q.Next())
+        out.append({q.Field(0).toString(), q.Field(1).toInt()});
+    return out;
+}
+
+QString RegelDetails(const QString &Bez, const QList<TRegelName> &namen)
+{
+    QStringList lines;
+    for (const TRegelName &n : namen)
+        lines << QStringLiteral("„%1“: %2 %3")
+                     .arg(n.Bez, QString::number(n.Anzahl),
+                          n.Anzahl == 1 ? QStringLiteral("Preisregel") : QStringLiteral("Preisregeln"));
+    // The message speaks of deleting only, but it is shown for a refused rename as well.
+    return DetailList(QStringLiteral("Der Name „%1“ steht in den Preisregeln als:").arg(Bez), lines)
+        + QStringLiteral("\r\nSolange Preisregeln den Namen enthalten, kann die Veranstaltung "
+                         "weder gelöscht noch umbenannt werden.");
+}
+
 } // namespace
 
 namespace SaisonText {
@@ -77,13 +198,15 @@
 bool TSaisonAccess::IsValidSaison(const TDateTime &von, const TDateTime &bis)
 {
     if (!(bis > von)) {
-        ShowMsgDlg(SaisonText::VonBisFalsch(), mtInformation, mbOK);
+        ShowRefusal(SaisonText::VonBisFalsch(), VonBisDetails(von, bis));
         return false;
     }
     // The record's own number is passed along so that a stored season does not collide with
-    // itself. A record without a number gives 0.
-    if (FindUeberschneidung(von, bis, FieldValues.GetValue(SA::SS_NR).toInt()) != 0) {
-        ShowMsgDlg(SaisonText::SaisonUeberschneidung(), mtInformation, mbOK);
+    // itself. A record without a number gives 0. The same rows decide and explain the refusal.
+    const QList<TSaisonTreffer> treffer =
+        FindSaisonTreffer(von, bis, FieldValues.GetValue(SA::SS_NR).toInt());
+    if (!treffer.isEmpty()) {
+        ShowRefusal(SaisonText::SaisonUeberschneidung(), SaisonDetails(von, bis, treffer));
         return false;
     }
     return true;
@@ -112,22 +235,9 @@
 
 int TSaisonAccess::FindUeberschneidung(const TDateTime &von, const TDateTime &bis, int ExceptNr)
 {
-    // The strict comparisons let seasons touch: one that ends exactly when the next begins is no
-    // hit. Each row found is tested again by IsZeitraumUeberschneidung, and the earliest match is
-    // returned.
-    TQuery q(DDBasic->Connection(),
-             QStringLiteral("select %1, %2, %3 from %4 where %2 < :Ende and %3 > :Beginn order by %2")
-                 .arg(SA::SS_NR, SA::SS_VON, SA::SS_BIS, SA::TABLE));
-    q.SetParam(QStringLiteral("Ende"), QVariant::fromValue(bis));
-    q.SetParam(QStringLiteral("Beginn"), QVariant::fromValue(von));
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const int nr = q.AsInteger(SA::SS_NR);
-        if (nr != ExceptNr
-            && IsZeitraumUeberschneidung(von, bis, q.AsDateTime(SA::SS_VON), q.AsDateTime(SA::SS_BIS)))
-            return nr;
-    }
-    return 0;
+    // The hits are ordered by their begin, so the first one is the earliest match.
+    const QList<TSaisonTreffer> treffer = FindSaisonTreffer(von, bis, ExceptNr);
+    return treffer.isEmpty() ? 0 : treffer.first().Nr;
 }
 
 // Walks through the seasons by begin, with pos marking how far the span is covered; stretches
@@ -184,7 +294,7 @@
 bool TKalenderAccess::IsValidVeranstaltung(const TDateTime &von, const TDateTime &bis)
 {
     if (!(bis > von)) {
-        ShowMsgDlg(SaisonText::VonBisFalsch(), mtInformation, mbOK);
+        ShowRefusal(SaisonText::VonBisFalsch(), VonBisDetails(von, bis));
         return false;
     }
     return true;
@@ -197,6 +307,7 @@
     // Rules refer to an event by its name, and the record may already hold the new one, so the
     // name is read from the table. Comparing first means an unchanged name needs no search in the
     // rules and the other fields stay editable. A change of case alone counts as a new name.
+    // The message shown is the one for deleting; its details say that renaming is barred too.
     const QString stored = StoredBez(FieldValues.GetValue(VA::VA_NR).toInt());
     if (!stored.isEmpty() && stored != FieldValues.GetValue(VA::VA_BEZ).toString()
         && UsedByPreisRegeln(stored))
@@ -222,21 +333,19 @@
 
 bool TKalenderAccess::IsUsedByPreisRegeln(const QString &Bez)
 {
-    namespace PR = tbl::PREISREGEL;
-    TQuery q(DDBasic->Connection(),
-             QStringLiteral("select count(*) from %1 where lower(%2) = lower(:Bez)").arg(PR::TABLE, PR::PR_VERANSTALTUNG));
-    q.SetParam(QStringLiteral("Bez"), Bez);
-    q.Open();
-    return q.Field(0).toInt() > 0;
+    return !FindRegelNamen(Bez).isEmpty();
 }
 
 bool TKalenderAccess::UsedByPreisRegeln(const QString &Bez)
 {
     // An empty name is never looked up. Unlike IsUsedByPreisRegeln, which only answers the
     // question, this method also tells the user, so true means the message has been shown.
-    if (Bez.isEmpty() || !IsUsedByPreisRegeln(Bez))
-        return false;
-    ShowMsgDlg(SaisonText::VeranstaltungVerwendet(), mtInformation, mbOK);
+    if (Bez.isEmpty())
+        return false;
+    const QList<TRegelName> namen = FindRegelNamen(Bez);
+    if (namen.isEmpty())
+        return false;
+    ShowRefusal(SaisonText::VeranstaltungVerwendet(), RegelDetails(Bez, namen));
     return true;
 }
 
